The decoder's header documents how the API behaves at the edges of its input, but the API tests leave several of those promises unchecked. A null read callback or null handle pointer at open, a reset with the input already at its end, a lone frame cut short and an ancillary buffer with too little room have no case here. The last frame is cut at a single length, and most refused opens do not really prove that the handle is cleared. Please cover these cases, so that a regression at those limits fails a test. Existing checks must stay.

These tests exist to hold the decoder to its header, and the header is most specific at the limits: which status a refused open returns, what a truncated last frame gives, and how many ancillary bytes may be stored. The ordinary paths are well covered. The limits are covered by one example each or not at all, so I want to fill those in without touching the decoder.

The open test has a quiet weakness. The handle `h` starts as the bogus pointer value 1, and the loop over `bad` expects it to be null after each refusal. The first row, `{5, 0, 0, 0}`, proves something, because `h` goes from 1 to null. From the second row, `{0, 4, 0, 0}`, onwards `h` is already null, so the check would pass even if `mpegDecOpen` never touched the handle. The refusal of flags `0x028D` does not look at the handle at all.

I therefore give the bogus value a name, `stale`, and assign it to `h` before each refused open that receives a handle pointer. With `{0, 4, 0, 0}` the value is then 1 before the call and must be null after it, which is what the header promises on failure. The flags check becomes a small loop over `0x028D` and `0xFF8D`. The first has a high byte one above the highest allowed value, and the second has the largest possible one.

The same test is the right home for the two pointer refusals. The header gives -18, `kMpegDecBadHandle`, for a null callback or a null handle pointer. I use the `ok` options with flags `0x018D` for both, because the successful open that follows uses the same values. That way the null pointer is the one thing wrong with the call. With a null handle pointer there is nothing to inspect afterwards, so only the status is checked. The comment above the test has to mention these cases too.

`mpegDecFrameOffset` is documented to return -1 before any frame has been read or located. The first-block test stops right after the open, with a callback that delivers nothing, so a single extra expectation there pins the value down. I do not extend this to the offset after a failed search, because the header is not explicit about that.

The truncation test keeps exactly 200 bytes of the last frame. That lands in the main data, so a decoder that mishandles a partial header or missing side information would still pass. I turn the body into a loop over 1, 3, 4, 36 and 200 bytes, plus one byte less than the whole frame. For a stereo MPEG-1 frame without a CRC, 4 bytes is the header alone and 36 is the header with its 32 bytes of side information. The present 200-byte case stays among them.

The expectations in that loop are the ones already there: status 1001 at the end, one decoded frame fewer than the full stream, only 0 or 1001 along the way, and PCM that matches the start of the full decode. If 1 byte is kept, the decoder sees only the start of a sync word. If all but the last byte is kept, the frame looks almost complete. Both are truncated frames in the header's sense, so they must give the same outcome. I assert first that the last frame is longer than 200 bytes, so that each kept length really lies inside it, and a trace names the length when one fails.

A lone frame is a different case from a truncated last one. The header confirms a frame by the next header, or by the end of the data or a tag right where the frame ends. The present check shows that 40 bytes of junk behind it confirm nothing. Data that stops before the frame's own end should confirm nothing either, so I cut the same `frame` to 4 bytes, 200 bytes and one byte short. Each must give a single call with `kMpegDecNoFrameFound`. Expecting 1001 would be wrong here, because no frame has been located before the data runs out.

The reset case follows naturally from the check that resets onto the last frame and decodes to 1001. At that point the input is exhausted, so another `mpegDecReset` has nothing to locate. The header lists -1004 for a reset and does not list 1001, which settles the expected status. I then move the input to `offsets[1]` and reset again, since a failed search should not leave the context unusable. The offset must read 0 there, although the frame is not at the start of the file, because offsets are counted from the last reset.

For ancillary data, the existing check looks at runs of 8 or more bytes but never at a buffer too small for them. I decode the same stream again with capacities 0 and 4, passing a null pointer for 0, which the header allows. Before each call I fill the local buffer with `0xA5` and check afterwards that every byte from `capacity` onwards still holds that value. A run of 8 bytes offered to a 4-byte buffer may store at most 4, and a decoder that ignored the capacity would overwrite the bytes behind it.

I considered expecting the stored count to be exactly the smaller of the full count and the capacity. The header says "at most" and does not say which bytes are kept, so I check only the upper bound. The audio is compared in full with the earlier decode `with`, because the room offered for ancillary data should not influence the samples.

I keep all of this inside the existing tests, because each new case shares its fixture and setup with the check beside it, and separate tests would mostly repeat that setup. The statuses expected here come from the header's own text. If one of these cases did fail, the decoder and its documentation would disagree, and that would need settling rather than a looser check.

@@ -47,18 +47,29 @@
 
 }  // namespace
 
-// Option bytes and the flags' high byte are range-checked; nothing is returned on refusal.
+// Option bytes and the flags' high byte are range-checked, a null callback or handle pointer is
+// refused; the handle is cleared on every refusal.
 TEST(DecoderApi, Open_BadOptionsOrFlags_Refused) {
     std::vector<uint8_t> none;
     MemoryInput in{&none};
-    MpegDecHandle h = reinterpret_cast<MpegDecHandle>(1);
+    const MpegDecHandle stale = reinterpret_cast<MpegDecHandle>(1);
+    MpegDecHandle h = stale;
     const uint8_t bad[][4] = {{5, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 4}};
     for (const auto& o : bad) {
+        h = stale;
         EXPECT_EQ(mpegDecOpen(o, 0x008D, ReadMemory, &in, &h), kMpegDecBadOptions);
         EXPECT_EQ(h, nullptr);
     }
     const uint8_t ok[4] = {4, 3, 5, 3};
-    EXPECT_EQ(mpegDecOpen(ok, 0x028D, ReadMemory, &in, &h), kMpegDecBadFlags);
+    for (const uint16_t flags : std::initializer_list<uint16_t>{0x028D, 0xFF8D}) {
+        h = stale;
+        EXPECT_EQ(mpegDecOpen(ok, flags, ReadMemory, &in, &h), kMpegDecBadFlags);
+        EXPECT_EQ(h, nullptr);
+    }
+    h = stale;
+    EXPECT_EQ(mpegDecOpen(ok, 0x018D, nullptr, &in, &h), kMpegDecBadHandle);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(mpegDecOpen(ok, 0x018D, ReadMemory, &in, nullptr), kMpegDecBadHandle);
     ASSERT_EQ(mpegDecOpen(ok, 0x018D, ReadMemory, &in, &h), kMpegDecOk);
     EXPECT_EQ(mpegDecClose(&h), kMpegDecOk);
     EXPECT_EQ(h, nullptr);
@@ -76,6 +87,7 @@
     MpegDecHandle h = nullptr;
     ASSERT_EQ(mpegDecOpen(options, 0x008D, read, &asked, &h), 0);
     EXPECT_EQ(asked, std::vector<int32_t>{8192});
+    EXPECT_EQ(mpegDecFrameOffset(h), -1);  // no frame located yet
     mpegDecClose(&h);
 }
 
@@ -169,14 +181,22 @@
     const std::vector<size_t> offsets = FrameOffsets(Cbr128());
     ASSERT_GT(offsets.size(), 10u);
     const Decoded full = DecodeAll(Cbr128());
-    std::vector<uint8_t> cut(Cbr128().begin(), Cbr128().begin() + long(offsets.back()) + 200);
-    const Decoded d = DecodeAll(cut);
-    EXPECT_EQ(d.lastStatus, kMpegDecEndOfData);
-    EXPECT_EQ(d.decodedFrames(), full.decodedFrames() - 1);
-    for (const auto& c : d.calls) EXPECT_TRUE(c.status == 0 || c.status == 1001);
-    // What was decoded is what the full stream gives.
-    ASSERT_LE(d.pcm.size(), full.pcm.size());
-    EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), full.pcm.begin()));
+    const size_t lastBytes = Cbr128().size() - offsets.back();
+    ASSERT_GT(lastBytes, 200u);
+    // Inside the header, right behind it, behind the side information (4 + 32 bytes), inside
+    // the main data and one byte short of the whole frame.
+    for (const size_t kept : std::initializer_list<size_t>{1, 3, 4, 36, 200, lastBytes - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const std::vector<uint8_t> cut(Cbr128().begin(),
+                                       Cbr128().begin() + long(offsets.back() + kept));
+        const Decoded d = DecodeAll(cut);
+        EXPECT_EQ(d.lastStatus, kMpegDecEndOfData);
+        EXPECT_EQ(d.decodedFrames(), full.decodedFrames() - 1);
+        for (const auto& c : d.calls) EXPECT_TRUE(c.status == 0 || c.status == 1001);
+        // What was decoded is what the full stream gives.
+        ASSERT_LE(d.pcm.size(), full.pcm.size());
+        EXPECT_TRUE(std::equal(d.pcm.begin(), d.pcm.end(), full.pcm.begin()));
+    }
 
     // A short tail of 0xFF bytes (a false sync with a refused header) also just ends it.
     std::vector<uint8_t> tailed = Cbr128();
@@ -216,6 +236,14 @@
     std::vector<uint8_t> junk = frame;
     junk.insert(junk.end(), 40, 0x11);
     EXPECT_EQ(DecodeAll(junk).lastStatus, kMpegDecNoFrameFound);
+    // Nor does data that ends before the frame does.
+    for (const size_t kept : std::initializer_list<size_t>{4, 200, frame.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        const Decoded d =
+            DecodeAll(std::vector<uint8_t>(frame.begin(), frame.begin() + long(kept)));
+        ASSERT_EQ(d.calls.size(), 1u);
+        EXPECT_EQ(d.calls[0].status, kMpegDecNoFrameFound);
+    }
 
     // A reset onto the last frame finds it, though no header follows.
     MemoryInput in{&Cbr128()};
@@ -228,6 +256,14 @@
     EXPECT_EQ(mpegDecReset(h), 0);
     EXPECT_EQ(mpegDecDecodeFrame(nullptr, &b, nullptr, h), 0);
     EXPECT_EQ(mpegDecDecodeFrame(nullptr, &b, nullptr, h), kMpegDecEndOfData);
+
+    // With the input at its end a reset finds nothing, but the next one onto a frame works and
+    // counts offsets from there.
+    EXPECT_EQ(mpegDecReset(h), kMpegDecNoFrameFound);
+    in.pos = offsets[1];
+    EXPECT_EQ(mpegDecReset(h), 0);
+    EXPECT_EQ(mpegDecFrameOffset(h), 0);
+    EXPECT_EQ(mpegDecDecodeFrame(nullptr, &b, nullptr, h), 0);
     mpegDecClose(&h);
 }
 
@@ -307,6 +343,26 @@
     ASSERT_GT(checked, 0) << "no frame carried 8 or more ancillary bytes";
     // A run that straddles a frame header is not one piece of the file; most are.
     EXPECT_GT(found, checked / 2);
+
+    // A buffer with little or no room is never overrun, and the audio does not depend on it.
+    for (const int32_t capacity : {0, 4}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        MemoryInput again{&bytes};
+        ASSERT_EQ(Open(again, &h, 1), 0);
+        std::vector<int16_t> audio;
+        for (size_t i = 0; i < with.calls.size(); ++i) {
+            std::fill(anc, anc + sizeof anc, uint8_t(0xA5));
+            MpegPcmBlock b{0, 0, pcm};
+            MpegAncillaryBlock a{0, capacity > 0 ? anc : nullptr, capacity};
+            if (mpegDecDecodeFrame(nullptr, &b, &a, h) != 0) break;
+            EXPECT_LE(a.byteCount, capacity);
+            EXPECT_EQ(std::count(anc + capacity, anc + sizeof anc, uint8_t(0xA5)),
+                      long(sizeof anc) - capacity);
+            audio.insert(audio.end(), pcm, pcm + b.samplesPerChannel * b.channels);
+        }
+        mpegDecClose(&h);
+        EXPECT_EQ(audio, with.pcm);
+    }
 }
 
 // A stream with a damaged stretch in the middle keeps decoding: later frames come out as in
